The index-read and rare-word search benchmarks report only times, so a broken decode or a search that finds nothing looks like a fast result. Have the read report its throughput and text size and the search its hit count, and make both fail visibly on wrong results.

BM_SearchIndexRead decodes the file, searches for "x" and passes the answer to DoNotOptimize, so nobody ever sees that answer. BM_SearchRareWord does the same with found and with the hits for "PANGAEA". If the decode yields an empty byte string, Contains probably has almost nothing to scan, and the benchmark still prints a time, most likely a flattering one. The output gives no way to tell a faster search from a broken one, nor how much data a time stands for.

For the read I decode once before the loop, outside the timed part, and check that the bytes contain "Pangaea". An emptiness check is too weak, because a wrong decipher can return just as many bytes of garbage. SearchFileLooksWhole is tempting, but it wants text that ends on a whole line, and whether the benchmark's text does so would have to be checked first. After the loop I report bytes processed from the size of the enciphered file, since that is the input being read, and the decoded size as text_bytes. For a 1,000-byte file and 10 iterations, that makes 10,000 bytes processed.

In the rare-word search I keep the hits in a variable and check them inside the loop, so no extra search runs ahead of the timing. The word should stand on one line of the generated book, so the check requires found to be true and exactly one hit. Today an empty hit list is timed like any other result; with the check it ends the run with an error. One hit gives the same timing output as before plus hits = 1. The comparison and the counter cost very little beside a search reported in milliseconds.

SkipWithError does not leave the function or the loop by itself, so the read needs a return after it and the search a break. A healthy run should show both benchmarks without an error, with a hits value of 1 and a text_bytes value above zero.

@@ -53,11 +53,19 @@
 
 void BM_SearchIndexRead(benchmark::State& state) {
   const QByteArray& file = IndexFile();
+  // A text that comes back wrong must not pass for a timed read.
+  const QByteArray plain = study::DecodeSearchFileUtf8(file);
+  if (!plain.contains("Pangaea")) {
+    state.SkipWithError("the search index does not decode to the book's text");
+    return;
+  }
   for (auto _ : state) {
     const study::SearchText text = study::SearchText::FromUtf8(study::DecodeSearchFileUtf8(file));
     // The first search of a run builds the case-folded copy: it belongs to the read.
     benchmark::DoNotOptimize(text.Contains(QStringLiteral("x")));
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+  state.counters["text_bytes"] = double(plain.size());
 }
 BENCHMARK(BM_SearchIndexRead)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +76,14 @@
   for (auto _ : state) {
     const bool found = text.Contains(QStringLiteral("PANGAEA"));
     benchmark::DoNotOptimize(found);
-    benchmark::DoNotOptimize(text.HitLines(QStringLiteral("PANGAEA"), marker, 0));
+    const QVector<study::SearchText::HitLine> hits = text.HitLines(QStringLiteral("PANGAEA"), marker, 0);
+    benchmark::DoNotOptimize(hits);
+    // One line of the book holds the word: any other count means the search went wrong.
+    if (!found || hits.size() != 1) {
+      state.SkipWithError("the rare word is not found on exactly one line");
+      break;
+    }
+    state.counters["hits"] = double(hits.size());
   }
 }
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond);
